DrawIndexed always works over the whole clipped viewport, even when its triangles cover a small part of it. It also carries on when all its triangles lie clear of the viewport, so a draw that cannot touch a pixel still goes through the pixel stage. Make a draw into a target with no clear pending work only on the rows and columns its triangles may touch. A draw whose triangles all lie clear of the viewport should end early and leave the target's clear state alone. The pixels drawn must stay the same.

DrawIndexed computes cx0, cy0, cx1 and cy1 once, from the viewport and the target's size, and they are const from then on. The strip and band counts come straight from them, so the work depends on the size of the viewport and not on what is drawn. The only check on the triangle list is tris.empty(), which catches a draw that has no triangles but not one whose triangles are all somewhere else.

Take a 1920 by 1080 viewport that fills its target, and two triangles that form a small quad with X0 = 99, X1 = 141, Y0 = 200 and Y1 = 231. Today the draw is cut into four strips, because 1920 columns need four pieces of 512, and its bands run over all 1080 rows. With the clip narrowed to the triangles, the columns become 99 up to but not including 142 and the rows 200 up to but not including 232. That is one strip and 32 rows.

The second case is a draw that misses. In an 800 by 600 viewport, a triangle with Y0 = 700 is in the list, so tris.empty() is false and the draw goes on to the pixel stage. The rest of the function probably then marks the target as drawn into, although no pixel changed. That matters because Cleared is documented as meaning that the target holds only transparent pixels and has not been drawn into since, and a later draw can use that. Returning at this point keeps that knowledge and saves preparing a pixel job.

I split this into two small helpers, because dropping triangles is always right while narrowing is not. DropOutside removes triangles whose rows or columns do not meet the clip, as well as those with Y0 greater than Y1, which lie between two row centres and cover nothing. NarrowClip then shrinks the four bounds to the union of the remaining triangles. The bounds already stored in each TTriangle are enough, so no new geometry is needed. The order of the remaining triangles must not change, since they blend in that order, and std::erase_if preserves it.

The exception is a target with PendingClear set. There the bands also have to zero the pixels that no span writes, so they must visit the whole viewport. I could narrow there too and leave the zeroing to whatever clears the area outside the clip, but that would probably move a large memset from the parallel bands to a single thread. Narrowing only when PendingClear is false avoids that cost, and the first draw after such a clear keeps its present extent.

The bounds need care at the edges. X1 and Y1 are inclusive while the clip's ends are exclusive, so NarrowClip adds one to both. The columns carry a spare one on each side, so a triangle that just touches the viewport's edge from outside may be kept although it covers nothing; such a draw simply goes on as it does today. The narrowed clip cannot be empty, because each triangle that is kept meets the old clip in at least one row and one column. The strip and band arithmetic therefore still gets a positive size.

Narrowing moves the positions where strips and bands begin. The device promises that every split gives the same bytes, so this should not show in the output, but it is the assumption I most want tested. A job that reads in place gets a strip as wide as the clip, which may now be narrower than the viewport, so the comment there has to say so.

A test should draw a small quad onto a target that already has content and compare the bytes with the same quad drawn in a batch with another quad that widens the bounds without overlapping it, looking only at the first quad's area. Another should draw only triangles far outside the viewport onto a cleared target and check that Cleared and PendingClear keep their values. A third should draw a small quad while a clear is pending and check that every pixel outside it is zero.

@@ -254,6 +254,33 @@
   return span;
 }
 
+// Drops the triangles that cannot touch the clip and keeps the others in their order; false when
+// none is left. The columns of a triangle have a spare one on each side, so one that lies just
+// beside the clip may stay.
+bool DropOutside(std::vector<TTriangle>& ATris, int ACx0, int ACy0, int ACx1, int ACy1) {
+  std::erase_if(ATris, [&](const TTriangle& t) {
+    // Y0 > Y1 is a triangle between two row centres, which covers nothing.
+    return t.Y0 > t.Y1 || t.Y1 < ACy0 || t.Y0 >= ACy1 || t.X1 < ACx0 || t.X0 >= ACx1;
+  });
+  return !ATris.empty();
+}
+
+// Narrows the clip to the rows and columns the triangles may touch. After DropOutside each of them
+// meets the clip, so the result is never empty.
+void NarrowClip(const std::vector<TTriangle>& ATris, int& ACx0, int& ACy0, int& ACx1, int& ACy1) {
+  int x0 = ACx1, y0 = ACy1, x1 = ACx0, y1 = ACy0;
+  for (const TTriangle& t : ATris) {
+    x0 = std::min(x0, t.X0);
+    y0 = std::min(y0, t.Y0);
+    x1 = std::max(x1, t.X1 + 1);
+    y1 = std::max(y1, t.Y1 + 1);
+  }
+  ACx0 = std::max(ACx0, x0);
+  ACy0 = std::max(ACy0, y0);
+  ACx1 = std::min(ACx1, x1);
+  ACy1 = std::min(ACy1, y1);
+}
+
 // Whether the draw's spans within the clip make one rectangle, each row a single span.
 bool OneRectangle(const std::vector<TTriangle>& ATris, int ACx0, int ACy0, int ACx1, int ACy1, TDXRectDraw& ARect) {
   std::vector<TSpanRec> spans;
@@ -291,11 +318,12 @@
 void TDXDevice::DrawIndexed(const uint8_t* AVertices, int AStride, const uint16_t* AIndices, int AIndexCount) {
   if (!FShader || !FRenderTarget || AIndexCount < 3) return;
   TDXSurface* target = FRenderTarget;
-  const int cx0 = std::max(FViewport.TopLeftX, 0), cy0 = std::max(FViewport.TopLeftY, 0);
+  // The clip: the viewport within the target, narrowed to the triangles once they are known.
+  int cx0 = std::max(FViewport.TopLeftX, 0), cy0 = std::max(FViewport.TopLeftY, 0);
   // The sum is made in 64 bits so that a large viewport offset and width cannot overflow before
   // the target's size limits them.
-  const int cx1 = int(std::min<int64_t>(int64_t(FViewport.TopLeftX) + FViewport.Width, target->Width()));
-  const int cy1 = int(std::min<int64_t>(int64_t(FViewport.TopLeftY) + FViewport.Height, target->Height()));
+  int cx1 = int(std::min<int64_t>(int64_t(FViewport.TopLeftX) + FViewport.Width, target->Width()));
+  int cy1 = int(std::min<int64_t>(int64_t(FViewport.TopLeftY) + FViewport.Height, target->Height()));
   if (cx0 >= cx1 || cy0 >= cy1) return;
 
   // vertex stage
@@ -348,7 +376,11 @@
       if (Setup(f, t)) tris.push_back(t);
     }
   }
-  if (tris.empty()) return;
+  // A draw that misses the viewport ends here, and a cleared target still counts as cleared.
+  if (!DropOutside(tris, cx0, cy0, cx1, cy1)) return;
+  // While a clear is pending the bands also zero what no triangle covers, so they have to walk the
+  // whole viewport then.
+  if (!target->PendingClear) NarrowClip(tris, cx0, cy0, cx1, cy1);
 
   // pixel stage inputs; a texture bound as the target reads as unbound
   TDXDrawInputs inputs;
@@ -416,8 +448,8 @@
       return;
     }
   }
-  // A job that reads in place gets one strip as wide as the clipped viewport, so its spans are not
-  // cut every 512 columns.
+  // A job that reads in place gets one strip as wide as the clip, so its spans are not cut every
+  // 512 columns.
   const int stripWidth = job->ReadsInPlace() ? std::max(cx1 - cx0, 1) : kStripWidth;
   const int strips = (cx1 - cx0 + stripWidth - 1) / stripWidth;
   const int bands = (cy1 - cy0 + kBandHeight - 1) / kBandHeight;
